When an RPS's description, an item's service description, or the taker's name, address or city is longer than its field in the SP0529 file, the end of the text is lost and the user is told nothing. The municipality then receives a shortened text that nobody has checked. We want a warning on the RPS for each of these fields that loses text. It should name the field and its width, and show where the missing part begins. The warning must not mark the RPS as failed, and the text written to the file must stay as it is today.

The five fields in question are ordinary rows of the record tables. The description is a `TextoComQuebras` of 255, the service description is a `Texto` of 255, and the taker's name, address and city are `Texto` fields of 50. Each row's function returns the whole text and does not compare it with the width beside it. The engine cuts texts of these kinds to the field without reporting anything, whereas a number or an amount that does not fit is reported as a problem. A shortened text is therefore a loss that the user cannot learn about from the run.

The description is the most exposed of the five, because `descricaoSP0529` joins two texts: the invoice's observation and, after a line break, the run's. Each may be reasonable alone and still be too long together. What falls off is then the end of the run's observation, which the user typed for the whole lot. The 50 positions for a company name or an address are also easy to exceed.

I want a warning and not a refusal. `VerificarTamanho` already exists in the base, but it reports an excess length as a problem that keeps the lot from being written, so lots that go out today with a shortened address would stop. `RelatarProblemaGeracaoRPS` takes a flag that says whether to mark an error. Passing `false` gives a message carrying the RPS's series and number and leaves the run's error state alone. I also leave the cutting to the engine: the function still returns the full text, so the file content stays the same.

The check belongs where the width is stated. If each function compared its text with its own 50 or 255, every number would stand twice and could drift apart. I build these rows through a helper, `textoLivreSP0529`, which takes the name, the width, the kind and the source of the text, and uses the same name and width for both the field and the warning. The lambda it returns captures only those values and receives the generator as its argument, which suits tables that live for the whole program. For this, `descricaoSP0529` returns a `QString` instead of the variant, and so do the sources of the other four fields.

The measurement has to follow the engine's rule, or the warning would be wrong near the limit. In a `Texto` field a CR LF becomes a single blank before the cut, while in `TextoComQuebras` the break keeps its characters and they count in the width. So the helper replaces CR LF with one blank before measuring, except for the kind that keeps breaks. A lone CR, LF or tab is one character either way. Blanks beyond the limit are no loss, so the remainder goes through `simplified()` and an empty result gives no warning.

Take a taker's name of 54 characters whose last four are "LTDA". Today the field holds the first 50 characters and no message appears. With the helper the field holds the same 50, and the user reads that the field 'nome do tomador' was cut at 50 characters and that the missing text begins with "LTDA". Now take a service description of 256 characters with one CR LF in the middle. It becomes 255 characters, fits whole, and gives no warning, although its raw size is above 255.

The message shows at most 40 characters of the missing text. That is enough to find the place, and it also helps tell apart two long items of one invoice, since the prefix names only the RPS. I fill the placeholders in a single `arg` call, so a "%1" typed by the user inside a text is not taken for a placeholder. A record's table calls each source once per line, so a field warns once per record written.

A test should pin a name of exactly 50 characters without a warning and one of 51 with one, and check in both cases that the line is unchanged and the error flag stays clear. It should also cover the CR LF case in both 255-wide fields, and a text whose excess is only blanks. Any existing test that counts messages for a run with an overlong text still has to be checked, because such a run now reports more.

@@ -40,10 +40,34 @@
             [coluna](GerSP0529& g) -> TnValorCampoRps { return (g.Nota().*coluna).Valor; }};
 }
 
+// A free text, which the engine cuts to its field. When the cut loses more than blanks, the user is
+// warned on the current RPS; the lot is still good, so the run is not marked as failed.
+TnCampoRps<GerSP0529> textoLivreSP0529(const QString& nome, int tamanho, TipoSP0529 tipo,
+                                       std::function<QString(GerSP0529&)> fonte)
+{
+    return {nome, tamanho, tipo, [nome, tamanho, tipo, fonte = std::move(fonte)](GerSP0529& g) -> TnValorCampoRps {
+        const QString texto = fonte(g);
+        if (texto.size() > tamanho) {
+            // Measured as the engine cuts it: a CR LF takes one position, but two in a field that
+            // keeps its breaks.
+            QString medido = texto;
+            if (tipo != TipoSP0529::TextoComQuebras) medido.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            const QString fora = medido.mid(tamanho).simplified();
+            // The start of the lost part is enough to find the place in the text.
+            if (!fora.isEmpty())
+                g.RelatarProblemaGeracaoRPS(
+                    QStringLiteral("O campo '%1' foi cortado em %2 caracteres. O texto que ficou de fora começa com \"%3\".")
+                        .arg(nome, QString::number(tamanho), fora.left(40)),
+                    false);
+        }
+        return texto;
+    }};
+}
+
 // The invoice's observation and the run's, each trimmed, the run's after a
 // line break when it has any text; the field keeps these breaks and those
 // typed in the observations.
-TnValorCampoRps descricaoSP0529(GerSP0529& g)
+QString descricaoSP0529(GerSP0529& g)
 {
     const TnValorRps<QString>& observacao = g.Nota().Observacao;
     // A null observation counts as empty text, so the run's observation can still fill the field
@@ -82,7 +106,7 @@
         valorSP0529("INSS", &TnNotaRps::ValorInss),
         documentoSP0529(),
         {QStringLiteral("data do pagamento"), 8, TipoSP0529::Data, [](GerSP0529& g) -> TnValorCampoRps { return g.PegarDataPagamento(); }},
-        {QStringLiteral("descrição"), 255, TipoSP0529::TextoComQuebras, descricaoSP0529},
+        textoLivreSP0529(QStringLiteral("descrição"), 255, TipoSP0529::TextoComQuebras, descricaoSP0529),
         {QStringLiteral("valor zero"), 15, TipoSP0529::Decimal, [](GerSP0529&) -> TnValorCampoRps { return Decimal(); }},
         {QStringLiteral("quantidade de parcelas"), 3, TipoSP0529::Numerico, ConstanteRps<GerSP0529>("1")},
         {QString(), 12, TipoSP0529::Brancos, {}},
@@ -99,8 +123,8 @@
         numeroRpsSP0529(),
         {QStringLiteral("quantidade"), 15, TipoSP0529::Decimal, [](GerSP0529& g) -> TnValorCampoRps { return g.Item().Quantidade.Valor; }, 4},
         {QStringLiteral("unidade"), 5, TipoSP0529::Texto, ConstanteRps<GerSP0529>("UM")},
-        {QStringLiteral("descrição do serviço"), 255, TipoSP0529::Texto,
-         [](GerSP0529& g) -> TnValorCampoRps { return g.Item().DescrServico.Texto(); }},
+        textoLivreSP0529(QStringLiteral("descrição do serviço"), 255, TipoSP0529::Texto,
+                         [](GerSP0529& g) -> QString { return g.Item().DescrServico.Texto(); }),
         {QStringLiteral("valor unitário"), 15, TipoSP0529::Decimal,
          [](GerSP0529& g) -> TnValorCampoRps { return g.Item().ValorUnitario.Valor; }, 4},
     });
@@ -115,13 +139,16 @@
         {QStringLiteral("tipo do registro"), 1, TipoSP0529::Numerico, ConstanteRps<GerSP0529>("4")},
         documentoSP0529(),
         numeroRpsSP0529(),
-        {QStringLiteral("nome do tomador"), 50, TipoSP0529::Texto, [](GerSP0529& g) -> TnValorCampoRps { return g.Nota().TomadorRazao.Texto(); }},
+        textoLivreSP0529(QStringLiteral("nome do tomador"), 50, TipoSP0529::Texto,
+                         [](GerSP0529& g) -> QString { return g.Nota().TomadorRazao.Texto(); }),
         {QStringLiteral("inscrição municipal do tomador"), 20, TipoSP0529::Texto,
          [](GerSP0529& g) -> TnValorCampoRps { return g.PegarInscrMunicTomador(); }},
         {QStringLiteral("inscrição estadual do tomador"), 20, TipoSP0529::Texto,
          [](GerSP0529& g) -> TnValorCampoRps { return g.PegarInscrEstadTomador(); }},
-        {QStringLiteral("endereço"), 50, TipoSP0529::Texto, [](GerSP0529& g) -> TnValorCampoRps { return g.Nota().TomadorEndereco.Texto(); }},
-        {QStringLiteral("cidade"), 50, TipoSP0529::Texto, [](GerSP0529& g) -> TnValorCampoRps { return g.Nota().TomadorNomeMunic.Texto(); }},
+        textoLivreSP0529(QStringLiteral("endereço"), 50, TipoSP0529::Texto,
+                         [](GerSP0529& g) -> QString { return g.Nota().TomadorEndereco.Texto(); }),
+        textoLivreSP0529(QStringLiteral("cidade"), 50, TipoSP0529::Texto,
+                         [](GerSP0529& g) -> QString { return g.Nota().TomadorNomeMunic.Texto(); }),
         {QStringLiteral("UF"), 2, TipoSP0529::Texto, [](GerSP0529& g) -> TnValorCampoRps { return g.Nota().TomadorUf.Texto(); }},
         {QStringLiteral("CEP"), 8, TipoSP0529::Numerico, [](GerSP0529& g) -> TnValorCampoRps { return g.PegarCEPTomador(); }},
         {QStringLiteral("e-mail"), 50, TipoSP0529::Emails, [](GerSP0529& g) -> TnValorCampoRps { return g.Nota().TomadorEmail.Texto(); }},
